When the owner host runs a command after "--", the two can come apart. A SIGTERM that arrives while the command is being started can end the host and leave the command running, although the host promises to end it too. If no process can be made for the command, or if SIGCHLD was already ignored when the host was started, the host spins forever instead of ending.

SIGTERM should end the command however early it comes. An inherited ignored SIGCHLD should not cost the command's exit code. A failed fork or wait should be reported, with exit code 2. Otherwise test runs can leave stray processes or hang.

The host promises that SIGTERM ends the command together with the processes it started. EndAll keeps that promise through gChild: if the value is above 0, it sends SIGTERM to the process group -gChild, and then it calls _exit(143). The handler is therefore only as good as the moment at which gChild is written. The parent writes it after fork() has returned and after setpgid(child, child), so for a short time the command's process exists while gChild is still 0.

Suppose fork() returns 4321 in the parent and SIGTERM arrives before the assignment. EndAll reads 0, skips the kill and exits with 143. Process 4321 carries on to execvp, and nobody is left to end it. The caller sees the expected exit code, so the leak is silent, and a leftover dialog could disturb whatever uses the same display next. The window is small, but a test driver that gives up early can hit it.

The second weakness is the wait loop, which repeats waitpid on any negative result and never looks at errno. If fork() fails, child is -1, and the parent goes on as if it had a command. waitpid(-1, ...) then asks for any child, finds none, fails with ECHILD and is called again at once. The loop never ends and uses a full core, and the reason for the failed fork is never printed.

The same loop can also spin after a successful start. An ignored SIGCHLD is inherited across exec, so the host may be started with it already ignored. The kernel then discards the child's status when the child ends, and waitpid fails with ECHILD once the child is gone. A command that exits with 3 should make the host exit with 3, but under the present lines the host loops forever. Checking errno alone would stop the spinning and still lose the 3, so I also set SIGCHLD to SIG_DFL before the fork. The status is then kept until waitpid collects it. A side effect is that the command also starts with the default SIGCHLD disposition, which is what most programs expect anyway.

For the SIGTERM race, I block the signal with sigprocmask before fork() and restore the previous mask in the parent once gChild holds the child's id. In the example with 4321, the signal stays pending, gChild becomes 4321, and restoring the mask runs EndAll, which signals group -4321 and exits with 143. Having the handler set a flag for main to check would be the other obvious approach, but waitpid could still begin just after that check and sleep through the request. Blocking the signal closes the gap and leaves the handler's logic as it is.

The group must also exist by the time the signal is let through. Both sides already call setpgid, the child for itself and the parent for the child, so whichever runs first creates the group. The parent's call comes before the mask is restored. If that call fails because the child has already reached its exec, the child has made its own group by then. I keep both calls.

The child needs care because a blocked signal mask survives exec. Without a restore, the command would run with SIGTERM blocked, and the host could no longer end it that way. So the child restores the saved mask before execvp. It first sets SIGTERM to SIG_DFL, so that a signal sent to the group in the meantime ends the child directly instead of running its copy of EndAll. A signal pending in the parent at the time of the fork is not inherited, so the child only ever receives what is sent to it or to its group.

For failures of the host itself I use exit code 2, with perror naming the call that failed. Code 127 keeps its present meaning, which is that the process was made but execvp could not run the command. waitpid is still retried after EINTR, because an interruption does not mean that the child is gone. Any other error disconnects from the display and returns 2. The comment at the top has to mention this code, since a command can also exit with 2 and the message on stderr is what tells the cases apart.

A test should pin down that a command exiting with 3 gives 3, also when the host is started with SIGCHLD ignored. It should also send SIGTERM at varying short delays after the start and check that no process of the command survives. A failing fork can be provoked with a low process limit, where the host should print the error and exit with 2. The race itself is hard to hit on demand, so the order of blocking, assigning and restoring deserves a careful reading as well.

@@ -3,7 +3,8 @@
 // WM_CLIENT_MACHINE, makes it the active window the way a window manager would, and prints
 // "window <id>". With a command after "--" it then runs that command as its child, waits for
 // it and ends with its exit code; without one it waits until it is ended by a signal. SIGTERM
-// ends the command too, with every process it started.
+// ends the command too, with every process it started, however early it comes. When no process
+// can be made for the command, or it cannot be waited for, the program says so and ends with 2.
 // Usage: tumbra_owner_host [-- COMMAND [ARG...]]
 
 #include <xcb/xcb.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 volatile sig_atomic_t gChild = 0;
 
 void EndAll(int) {
+    // SIGTERM is blocked from before the fork until gChild is set, so 0 means that there is no
+    // command to end.
     if (gChild > 0) {
         kill(-gChild, SIGTERM);
     }
@@ -63,18 +67,43 @@
             pause();
         }
     }
+    // An ignored SIGCHLD, which this program may inherit, would throw away the exit code of the
+    // command before it is waited for.
+    signal(SIGCHLD, SIG_DFL);
+    // Held back until gChild names the command, SIGTERM cannot end this program alone.
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        xcb_disconnect(c);
+        return 2;
+    }
     if (child == 0) {
         // A process group of its own, which SIGTERM to this program ends as a whole.
         setpgid(0, 0);
+        // The blocked signals outlive execvp, so the command gets back those from before. A
+        // SIGTERM that has come to the group meanwhile ends this process here.
+        signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[2], argv + 2);
         std::perror(argv[2]);
         _exit(127);
     }
     setpgid(child, child);
     gChild = child;
+    // A SIGTERM that was held back is delivered here and finds the command.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            xcb_disconnect(c);
+            return 2;
+        }
     }
     xcb_disconnect(c);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
